The rules for reading escapes and numbers are each written down twice. The longest length of each "^", "#" and "$" escape is fixed once where a whole string is cut up and again where a single escape is decoded. Hex digits are also turned into a number by separate code for "$xx" and for integers. Anyone who adjusts one copy can easily miss the other, and typed strings would then decode differently from single characters. Rewrite this part so that each rule is stated once. Every input must give the same result as it does today, failures included.

The escape syntax is spread over two functions that have to agree. DecodeEscapedString has a switch that gives "^" a width of 2, "#" a width of 4 and "$" a width of 3, and it cuts the text by that width. DecodeEscapedChar then receives the cut and encodes the same lengths a second time: it passes `spec.substr(1, 3)` to ParseInteger for "#", and it reads `spec[1]` and `spec[2]` for "$". Nothing ties the 4 in one function to the 3 in the other.

This duplication does no harm today, because the numbers match. The risk lies in the next change to the syntax. If someone widened the cut for "#" in the string function alone, DecodeEscapedChar would still look at three characters, and the extra one would be skipped without any error. Both functions have callers: the session code decodes the XON and XOFF characters through DecodeEscapedChar, while the send path decodes whole strings through DecodeEscapedString. A drift between the two would therefore show up as one text meaning different things in different parts of the program.

Number reading has the same shape. ParseInteger accumulates digits in a loop, choosing between HexValue and `std::isdigit` for each character according to `base`. The "$" case does its own small conversion, with a high digit, a low digit and `high * 16 + low`. That makes two pieces of code that turn hex digits into a number, plus a decimal rule that sits inside a conditional expression.

I want two helpers to own these rules. EscapeWidth takes the opening character and returns the longest length of its escape, with 1 for a character that opens none. ParseDigits takes text and a base and returns the number, or nullopt if the text is empty, holds a foreign character or is too large for a long. HexValue becomes DigitValue with a base argument, so the decimal test and the hex test live together, and the `std::isdigit` call and its include can go.

I considered a table that pairs each opening character with a width and a decoding function. It would also remove the duplication, but each case body would have to move into a function of its own, and the three cases are only a few lines each. Keeping the switch in DecodeEscapedChar leaves the meaning of each escape where a reader already looks for it, and only the lengths and the digit arithmetic need a shared home.

Another tempting shortcut is to let "$" call ParseInteger with a hex prefix, since that function already understands "$". That would be wrong. ParseInteger skips leading blanks, and it accepts signs and prefixes only at the front, so the escape would have to be handed over together with its "$" and would then lean on ParseInteger's wider grammar. ParseDigits knows neither blanks, signs nor prefixes, so "$-1" and "$x1" keep failing on their first character after "$", exactly as they do when HexValue returns -1 for it.

DecodeEscapedChar has to cut `spec` to its width before the switch. Today a longer text is accepted and its tail is ignored: "$41zz" gives 0x41, because only `spec[1]` and `spec[2]` are read, and "#1234" gives 123, because only three characters go to ParseInteger. ParseDigits insists on consuming everything it is given, so without the cut "$41zz" would start to fail. With the cut, "$41zz" becomes "$41" and "#1234" becomes "#123", and both results stay as they are. The text is known to be non-empty at that point, because the empty case has already returned.

The string loop then becomes simpler than a plain replacement of its switch. For an ordinary character EscapeWidth returns 1, the cut is that one character, and the default case of DecodeEscapedChar returns it as a byte. The separate branch that pushes the character, advances `pos` and continues is no longer needed. Bytes above 0x7F survive, because the cast to `std::uint8_t` followed by the cast back to `char` yields the same byte. An ordinary character can never reach the failure branch, since the default case always returns a value.

Take the string "A$41". At present "A" goes through the default branch, then "$" sets `width` to 3, HexValue yields 4 and 1, and the byte is 4 * 16 + 1 = 65, so the result is "AA". In the new version "A" has width 1 and decodes to itself, then "$41" is cut, ParseDigits reads "41" in base 16 as 65, and the result is again "AA".

A failing input is just as important. For "#12x" the cut is all four characters, and ParseInteger gets "12x". Today its loop accepts 1 and 2 and stops at "x", because that is not a decimal digit, so the result is nullopt. Under the new code DigitValue returns -1 for "x" in base 10, ParseDigits returns nullopt, ParseInteger passes it on, and DecodeEscapedString enters the same failure branch with the same cut.

The ends of the text need some care. A lone "$" or "$4" still fails on the `spec.size() < 3` check, which stays ahead of ParseDigits, so a single hex digit is not accepted by accident. A lone "#" hands an empty text to ParseInteger, which reaches ParseDigits with nothing and gets nullopt. A closing "^" still decodes to byte 0, although `width` is 2 and only one character is left. In that case `pos` moves past the end of the text, which simply ends the loop, and I want a comment there because it is easy to mistake for a bug.

In ParseInteger the overflow test moves into ParseDigits with the same bound, so the largest accepted magnitude does not change, and the sign is still applied after the digits have been read. Negating that magnitude is safe because it never exceeds the largest long. The signatures of the public functions stay the same, so callers such as the one that parses the first characters of a line with ParseInteger need no attention. `std::isdigit` accepts just the ten decimal digits by the standard, which is what the range test in DigitValue accepts too.

Tests should pin the places where the two functions meet rather than the helpers, which are internal. Useful cases are "$41zz" and "#1234" passed to DecodeEscapedChar, "A$41" as a string, "#12x" and "$4" as failures, "$-1" as a failure next to "#-1" giving 0xFF, and a string that ends in "^". For ParseInteger, the empty text, a lone sign, the largest long and a number one above it cover what moves into ParseDigits. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,19 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "simulation/escape.h"
 
-#include <cctype>
 #include <limits>
 
 namespace ferrotap {
 namespace {
 
-// Maps one hex digit of either case to 0 to 15, and anything else to -1; callers treat -1 as "not
-// a digit".
-int HexValue(char c) {
+// Maps one digit of base 10 or 16, hex letters in either case, to its value, and anything else to
+// -1; callers treat -1 as "not a digit".
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the whole of s as digits of the given base, with no blanks, sign or prefix. Empty text or
+// any other character gives nullopt.
+std::optional<long> ParseDigits(std::string_view s, int base) {
+  if (s.empty()) return std::nullopt;
+  long value = 0;
+  for (const char c : s) {
+    const int digit = DigitValue(c, base);
+    // A number too large for the conversion fails, as a non-number does.
+    if (digit < 0 || value > (std::numeric_limits<long>::max() - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// The most characters that the escape opened by c may take, c included. A character that opens no
+// escape stands for itself and takes 1.
+std::size_t EscapeWidth(char c) {
+  switch (c) {
+    case '^':
+      return 2;
+    case '#':
+      return 4;
+    case '$':
+      return 3;
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -38,22 +67,16 @@
   }
   // A prefix or sign with no digits after it, such as "$", "-" or "", gives nullopt rather than
   // zero.
-  if (i >= s.size()) return std::nullopt;
-  long value = 0;
-  for (; i < s.size(); ++i) {
-    const int digit = base == 16
-                          ? HexValue(s[i])
-                          : (std::isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0' : -1);
-    // A number too large for the conversion fails, as a non-number does.
-    if (digit < 0 || value > (std::numeric_limits<long>::max() - digit) / base) return std::nullopt;
-    value = value * base + digit;
-  }
-  // The sign is applied only after the loop, so the magnitude is bounded by the largest long.
-  return negative ? -value : value;
+  const std::optional<long> magnitude = ParseDigits(s.substr(i), base);
+  if (!magnitude) return std::nullopt;
+  // The sign is applied only here, so the magnitude is bounded by the largest long.
+  return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<std::uint8_t> DecodeEscapedChar(std::string_view spec) {
   if (spec.empty()) return std::nullopt;
+  // Text past the escape's own width is ignored, so "$41zz" gives 0x41 just as "$41" does.
+  spec = spec.substr(0, EscapeWidth(spec[0]));
   switch (spec[0]) {
     case '^':
       // A "^" with nothing after it, as at the very end of a string, decodes to byte 0.
@@ -64,16 +87,16 @@
     case '#': {
       // At most three characters go to ParseInteger, so its prefixes and signs also work. "#$41"
       // gives 0x41, "#300" keeps only the low byte (300 & 0xFF = 44), and "#-1" gives 0xFF.
-      const auto value = ParseInteger(spec.substr(1, 3));
+      const auto value = ParseInteger(spec.substr(1));
       if (!value) return std::nullopt;
       return static_cast<std::uint8_t>(static_cast<unsigned long>(*value) & 0xFF);
     }
     case '$': {
       if (spec.size() < 3) return std::nullopt;
-      const int high = HexValue(spec[1]);
-      const int low = HexValue(spec[2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      return static_cast<std::uint8_t>(high * 16 + low);
+      // Unlike ParseInteger, ParseDigits takes no sign or prefix, so "$-1" and "$x1" fail.
+      const auto value = ParseDigits(spec.substr(1), 16);
+      if (!value) return std::nullopt;
+      return static_cast<std::uint8_t>(*value);
     }
     default:
       return static_cast<std::uint8_t>(spec[0]);
@@ -84,25 +107,10 @@
   EscapedStringResult result;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t width = 0;
     // The width is the most an escape may take; near the end substr cuts it shorter, and
-    // DecodeEscapedChar judges the shorter text.
-    switch (text[pos]) {
-      case '^':
-        width = 2;
-        break;
-      case '#':
-        width = 4;
-        break;
-      case '$':
-        width = 3;
-        break;
-      default:
-        // Any character other than '^', '#' or '$' passes through unchanged.
-        result.bytes.push_back(text[pos]);
-        ++pos;
-        continue;
-    }
+    // DecodeEscapedChar judges the shorter text. Any character other than '^', '#' or '$' has
+    // width 1 and passes through unchanged.
+    const std::size_t width = EscapeWidth(text[pos]);
     const std::string_view cut = text.substr(pos, width);
     const auto byte = DecodeEscapedChar(cut);
     if (!byte) {
@@ -111,6 +119,7 @@
       return result;
     }
     result.bytes.push_back(static_cast<char>(*byte));
+    // After an escape cut short by the end of the text, pos lands past the end and the loop stops.
     pos += width;
   }
   return result;
